The logical clock is not safe to move while another thread uses it. `setScale()`, `advance()` and `reset()` update the scale, offset and anchors one after another with no lock. A thread that reads the time or starts a wait meanwhile can therefore combine old and new values and get a time minutes off, and two simultaneous `advance()` calls can lose one step. Every reading should reflect the clock either entirely before or entirely after a move, and concurrent moves should all count. Single-threaded results and the public interface must stay as they are.

The clock keeps its whole state in one static `ClockState`, which `state()` hands out as a plain reference. `nowMs()`, `steadyMs()` and `realIntervalMs()` read several of its fields, while `setScale()`, `advance()` and `reset()` write them. Nothing in any of these functions takes a lock around those fields. The `Pending` registry next to them does have a `QMutex`, so the file already expects waits to live on more than one thread. The state those waits are measured against has no such protection.

In C++ this is a data race as soon as one thread moves the clock while another reads it, so the behaviour is formally undefined. Even if each single load and store came out whole, the result would still be wrong, because the fields only make sense together. The elapsed time must be divided by the scale that was in force since the anchor was set, and it must be added to that same anchor.

`setScale()` shows this best. Suppose the clock has run for 5000 ms at scale 1.0 with no offset and `anchorSteadyMs` at 0, and a test calls `setScale(0.01)`. The function stores the new scale and sets `scaled` before it stores the anchors and restarts `anchorReal`. A thread that calls `steadyMs()` in that gap divides 5000 by 0.01 and gets 500000, although the correct value is 5000.

A wait that starts from this value keeps the error. A 10 s timer gets the deadline 510000 instead of 15000. Once the move is complete, the monotonic line continues from 5000 at a hundred times real speed, so the timer needs about 5 s of real time instead of 100 ms. Under the new lines the reader sees either the state before the move or the one after it. Both give 5000 at that moment, so the deadline is 15000.

`advance()` has a simpler version of the same fault. Its `offsetMs += logical.count()` is a read followed by a write, so two threads that advance by 1000 and 2000 at once can leave the offset at 1000 or 2000 instead of 3000. With the addition done under a lock, both steps count whatever their order.

I put the state in a `SharedClock` together with a mutex, and give access through two functions. `readClock()` takes the lock and returns a `ClockReading` with the logical time, the monotonic time and the scale. `moveClock()` takes the lock, applies a change and then re-arms the pending waits. `state()` disappears, so no code in the file keeps a shortcut to the unlocked fields.

Making the fields atomic looks cheaper but does not solve the problem, because a reader could still load the new scale and then the old anchor. Copying the state under the lock and calculating afterwards is closer, but it leaves a gap too. If the thread is suspended between the copy and `anchorReal.elapsed()`, it applies an old scale to real time that passed after the move. `readState()` therefore reads the elapsed time while the lock is held.

A single reading also tidies up `armUntil()`. Today it takes the remaining time from `steadyMs()`, and `realIntervalMs()` then fetches the scale separately. If I locked each of those calls on its own, a move could still slip between them. I pass the scale to `realIntervalMs()` as a parameter, so the remaining time and the scale come from the same `ClockReading`. `Clock::realMs()` has no deadline and only needs the scale from a reading.

The part that needs care is the order of the two locks. Arming a timer reads the clock, and `rearmPending()` can do that while it holds the lock of `Pending`. If `moveClock()` kept the state lock during `rearmPending()`, the same thread could try to take a non-recursive `QMutex` twice. A recursive mutex would be enough only as long as no other code read the clock while holding the lock of `Pending`. Otherwise one thread could hold the state and wait for `Pending`, while another held `Pending` and waited for the state. So `moveClock()` releases the state lock first, and I write the order down beside `Pending`.

Releasing early leaves a short moment in which the clock has moved but the timers still run on their old intervals. That is harmless, because a deadline is an absolute value on the monotonic line and does not depend on the scale. A wait that is armed in that moment already reads the moved clock. A wait that read the clock just before the move should already be registered, so `rearmPending()` corrects its interval. The change to the state must come before the re-arming for this to hold, and `moveClock()` fixes that order in one place.

The arithmetic stays the same for a single thread. An unscaled clock still takes `now` from the wall clock plus the offset, and a scaled one from its anchor plus the scaled elapsed time. A scale of zero or below still becomes 1.0. `setScale()` still subtracts the offset from both anchors, and `reset()` still carries the offset into the monotonic anchor. One small gain is that `setScale()` now derives both anchors from one reading, whereas today it asks for the elapsed time separately for each.

I deliberately leave one existing trait alone: when the scale returns to 1.0, `now` follows the wall clock again, even if scaled time had run ahead of it. The monotonic line does not jump in that case. Changing this would alter what single-threaded callers get, and it has nothing to do with threads.

The practical effect falls mostly on tests. The header calls `setScale()`, `advance()` and `reset()` test hooks, while application code such as the settings repository and the token refresh only reads the time. In the running application the lock is probably uncontended, and it covers a few additions and at most one division. A `QReadWriteLock` would add weight for no visible benefit, so a plain `QMutex` is enough.

Two checks would pin this down. In the first, one thread switches the scale between 0.01 and 0.02 while another calls `nowMs()` in a loop, and no reading may be lower than the one before. The check should avoid scale 1.0 during the loop because of the wall clock. In the second, two threads each call `advance()` a thousand times with 1 ms, and `nowMs()` must then have moved by at least 2000. The existing single-threaded cases should pass unchanged, since their formulas do not change.

@@ -28,22 +28,48 @@
     ClockState() { anchorReal.start(); }
 };
 
-ClockState &state()
-{
-    static ClockState s;
-    return s;
-}
-
-qint64 logicalElapsedMs(const ClockState &s)
+// One thread may move the clock while others read it, so the state is reached under its lock only,
+// through readClock() and moveClock().
+struct SharedClock
+{
+    QMutex mutex;
+    ClockState state;
+};
+
+SharedClock &sharedClock()
+{
+    static SharedClock c;
+    return c;
+}
+
+// What the clock shows at one moment: all fields come from the same state and elapsed time.
+struct ClockReading
+{
+    qint64 nowMs = 0;
+    qint64 steadyMs = 0;
+    double scale = 1.0;
+};
+
+// The caller holds the lock of the state.
+ClockReading readState(const ClockState &s)
 {
     const qint64 elapsed = s.anchorReal.elapsed();
-    return s.scaled ? static_cast<qint64>(std::llround(static_cast<double>(elapsed) / s.scale)) : elapsed;
+    const qint64 logical =
+        s.scaled ? static_cast<qint64>(std::llround(static_cast<double>(elapsed) / s.scale)) : elapsed;
+    const qint64 now = s.scaled ? s.anchorLogicalMs + logical : QDateTime::currentMSecsSinceEpoch();
+    return {now + s.offsetMs, s.anchorSteadyMs + logical + s.offsetMs, s.scale};
+}
+
+ClockReading readClock()
+{
+    auto &shared = sharedClock();
+    QMutexLocker lock(&shared.mutex);
+    return readState(shared.state);
 }
 
 qint64 steadyMs()
 {
-    const auto &s = state();
-    return s.anchorSteadyMs + logicalElapsedMs(s) + s.offsetMs;
+    return readClock().steadyMs;
 }
 
 qint64 deadlineAfter(Clock::Duration logical)
@@ -55,20 +81,23 @@
 
 // A QTimer takes an int of milliseconds: a longer wait runs as a chain of timers, each of them
 // checking the deadline again when it fires.
-int realIntervalMs(qint64 logicalMs)
+int realIntervalMs(qint64 logicalMs, double scale)
 {
     if (logicalMs <= 0)
         return 0;
-    const double ms = std::ceil(static_cast<double>(logicalMs) * state().scale);
+    const double ms = std::ceil(static_cast<double>(logicalMs) * scale);
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
 void armUntil(QTimer *timer, qint64 deadline)
 {
-    timer->start(realIntervalMs(deadline - steadyMs()));
+    const ClockReading reading = readClock();
+    timer->start(realIntervalMs(deadline - reading.steadyMs, reading.scale));
 }
 
 // Pending sleeps and timers with their deadlines, so that moving the clock moves them too.
+// The clock may be read while this lock is held, so never take this lock while holding the
+// lock of the clock state.
 struct Pending
 {
     QMutex mutex;
@@ -106,14 +135,24 @@
     }
 }
 
+// Changes the state as one step, then lets the pending waits follow. The lock of the state is
+// released in between, because arming a wait reads the clock.
+template<typename Change>
+void moveClock(Change change)
+{
+    {
+        auto &shared = sharedClock();
+        QMutexLocker lock(&shared.mutex);
+        change(shared.state);
+    }
+    rearmPending();
+}
+
 } // namespace
 
 qint64 Clock::nowMs()
 {
-    auto &s = state();
-    if (!s.scaled)
-        return QDateTime::currentMSecsSinceEpoch() + s.offsetMs;
-    return s.anchorLogicalMs + logicalElapsedMs(s) + s.offsetMs;
+    return readClock().nowMs;
 }
 
 QDateTime Clock::now()
@@ -123,7 +162,7 @@
 
 int Clock::realMs(Duration logical)
 {
-    return realIntervalMs(logical.count());
+    return realIntervalMs(logical.count(), readClock().scale);
 }
 
 QCoro::Task<> Clock::sleep(Duration logical)
@@ -159,34 +198,32 @@
 
 void Clock::setScale(double scale)
 {
-    auto &s = state();
-    const qint64 now = nowMs() - s.offsetMs;
-    const qint64 steady = steadyMs() - s.offsetMs;
-    s.scale = scale > 0 ? scale : 1.0;
-    s.scaled = s.scale != 1.0;
-    s.anchorLogicalMs = now;
-    s.anchorSteadyMs = steady;
-    s.anchorReal.restart();
-    rearmPending();
+    moveClock([scale](ClockState &s) {
+        const ClockReading reading = readState(s);
+        s.scale = scale > 0 ? scale : 1.0;
+        s.scaled = s.scale != 1.0;
+        s.anchorLogicalMs = reading.nowMs - s.offsetMs;
+        s.anchorSteadyMs = reading.steadyMs - s.offsetMs;
+        s.anchorReal.restart();
+    });
 }
 
 void Clock::advance(Duration logical)
 {
-    state().offsetMs += logical.count();
-    rearmPending();
+    moveClock([logical](ClockState &s) { s.offsetMs += logical.count(); });
 }
 
 void Clock::reset()
 {
-    auto &s = state();
-    // The monotonic line keeps what the offset added: it never runs backwards.
-    s.anchorSteadyMs = steadyMs();
-    s.scale = 1.0;
-    s.scaled = false;
-    s.offsetMs = 0;
-    s.anchorLogicalMs = QDateTime::currentMSecsSinceEpoch();
-    s.anchorReal.restart();
-    rearmPending();
+    moveClock([](ClockState &s) {
+        // The monotonic line keeps what the offset added: it never runs backwards.
+        s.anchorSteadyMs = readState(s).steadyMs;
+        s.scale = 1.0;
+        s.scaled = false;
+        s.offsetMs = 0;
+        s.anchorLogicalMs = QDateTime::currentMSecsSinceEpoch();
+        s.anchorReal.restart();
+    });
 }
 
 } // namespace calyra
